An image line whose text is taller than its picture draws that text too high. `TListboxImageLine::draw` starts the text above the `Y` it is given, so the text leaves its own line and runs into whatever is above it, while the line's lower edge stays empty.

Text and picture should both stay inside the height that `getHeight` reports, with the lower of the two centred vertically. In this case the picture therefore moves down instead of the text moving up. Lines whose picture is at least as tall as the text must look exactly as they do today, and reported heights must not change.

`TListboxImageLine` has two methods that must agree about vertical space. `getHeight` answers the larger of the text height and `ImageSize`, so a line always has room for both parts. `draw` does not use that result. It puts the picture at `Y` and the text at `Y + (ImageSize - TListboxTextLine::getHeight()) / 2`, which centres the text in the picture's height instead of the line's height.

The two heights are equal as long as the picture is at least as tall as the text, and the comment in `draw` describes just such a case. With a picture of 32 pixels and text 14 high, the line is 32 high and the text starts 9 pixels below `Y`. Once the text is taller, the numerator becomes negative and the text starts above the line's top.

Take `ImageSize` 10 and a text height of 14. `getHeight` answers 14, but `draw` computes (10 - 14) / 2 = -2, so the text covers the rows from `Y - 2` up to `Y + 12` and the last two rows of the line stay empty. With `ImageSize` 0 the offset is -7, and half of the text lies over the previous line. A difference of one pixel does no harm, because integer division turns -1 / 2 into 0. The fault therefore shows from a difference of two pixels onwards.

The smallest remedy would be to clamp the text offset at 0. That keeps the text inside the line, but the picture would still sit at the top edge beside taller text: at `ImageSize` 10 it would have no space above it and 4 pixels below. The two parts are meant to be centred against each other, so I prefer to centre each of them in the line's height. The taller part then gets offset 0 by itself, and the lower part gets half of the remaining space.

Since the cause is that `getHeight` and `draw` each have their own idea of the height, I want one calculation behind both. A small function local to this source file can take the text height and the picture size and return the line height with the two offsets. `getHeight` reads the height from it, and `draw` reads the offsets. Nothing has to be declared in the header, and the class keeps its interface. The line height is the maximum of the two inputs, so neither offset can be negative.

With the new calculation, `ImageSize` 10 and text height 14 give a line height of 14, a picture offset of 2 and a text offset of 0. The picture covers rows 2 to 11 of the line, and the text fills all 14 rows. `ImageSize` 32 with the same text gives height 32, picture offset 0 and text offset 9, which is what is drawn today. When both are equally tall, both offsets are 0, also as today.

The text height has to keep coming from the qualified call `TListboxTextLine::getHeight()`. An unqualified `getHeight()` inside the image line would answer the height of the whole line, and the text offset would then always be 0. A line that has no text yet still gets a text height from the base class, probably that of the list's own font, so a small picture is centred in that height even while no text is drawn. This seems right to me, because the picture then does not jump when text of the same height arrives later.

The horizontal side needs no change. The text still starts at `X + ImageSize`, including when `ImageName` is empty and no picture is drawn, and the fitting-character count still gives up the same width. The comment at the top of the file speaks only of the space on the left, so I will add the vertical rule there. The example in `draw` moves to the shared calculation, next to an example of the opposite case.

A test should record where the picture and the text are drawn. One case needs a picture at least two pixels lower than the font: the text must start at `Y`, the picture must start half the difference below it, and both must end within `getHeight()`. A second case with a picture of 32 or 64 pixels should pin the present positions, so that the usual lines are shown not to move. `ImageSize` 0 is worth a third case, because there the text must land exactly where a plain text line would put it.

@@ -2,7 +2,8 @@
  * Holds, measures and draws the content of single list lines. Text is kept as sections with one
  * base style for the line; setText and setFormattedText fill both and set HasContent, and until
  * then the text draws nothing. The image line reuses all of this and gives up ImageSize pixels on
- * the left to its picture.
+ * the left to its picture. It is as high as the taller of picture and text, and the lower of the
+ * two is centred in that height, so that neither of them leaves the line.
  */
 #include "gui/listbox_line.h"
 
@@ -12,6 +13,28 @@
 #include "graphics/drawing.h"
 #include "graphics/font.h"
 #include "gui/layout.h"
+
+namespace {
+
+// How an image line divides its height; the offsets count down from the line's top.
+struct TImageLineLayout {
+    int Height = 0;
+    int ImageOffset = 0;
+    int TextOffset = 0;
+};
+
+// The taller part fills the line and the lower one is centred in it, so no offset is negative.
+// Beside a picture of 32 pixels, text 14 high starts 9 pixels below the top; beside text 14 high,
+// a picture of 10 pixels starts 2 pixels below it.
+TImageLineLayout LayOutImageLine(int TextHeight, int ImageSize) {
+    TImageLineLayout Layout;
+    Layout.Height = std::max(TextHeight, ImageSize);
+    Layout.ImageOffset = (Layout.Height - ImageSize) / 2;
+    Layout.TextOffset = (Layout.Height - TextHeight) / 2;
+    return Layout;
+}
+
+}  // namespace
 
 TListboxTextLine::TListboxTextLine(const char* _Text, const TTextStyle& _Style) { setText(_Text, _Style); }
 
@@ -71,10 +94,11 @@
     return TListboxTextLine::getNumberOfFittingCharacters(Width - ImageSize);
 }
 
-int TListboxImageLine::getHeight() { return std::max(TListboxTextLine::getHeight(), ImageSize); }
+int TListboxImageLine::getHeight() { return LayOutImageLine(TListboxTextLine::getHeight(), ImageSize).Height; }
 
 void TListboxImageLine::draw(int Surface, int X, int Y, int Length) {
-    if (!ImageName.empty()) DrawImageFromProvider(Surface, X, Y, ImageName);
-    // Beside a picture of 32 pixels, text 14 high starts 9 pixels below Y.
-    TListboxTextLine::draw(Surface, X + ImageSize, Y + (ImageSize - TListboxTextLine::getHeight()) / 2, Length);
+    // The height of the text alone: getHeight of this class answers for the whole line.
+    const TImageLineLayout Layout = LayOutImageLine(TListboxTextLine::getHeight(), ImageSize);
+    if (!ImageName.empty()) DrawImageFromProvider(Surface, X, Y + Layout.ImageOffset, ImageName);
+    TListboxTextLine::draw(Surface, X + ImageSize, Y + Layout.TextOffset, Length);
 }
